The spreadsheet tests for the count table do not cover pasting a block that reaches past the last column. Pin down that such a paste is refused whole and announced when a text would not fit, and that it goes in when only empty cells hang over. Otherwise counts could be lost or half-pasted unnoticed.

The comment at the top of the file lists what these tests check: pasting with or without the editor, copying and clearing, and the keys. It says nothing about a block that is too wide. The grid does have a rule for this case. StringGrid::PasteBlock promises that a block with a text past the last column is refused whole and reported through PasteRefused, while empty cells there are dropped. This rule guards the user's counts, because a paste that silently cut off a column, or wrote the lines that fit and then stopped, would leave a table that looks plausible and is wrong.

I want one test for both halves of the rule, because each half alone can be met by a wrong grid: one that refuses every wide block, or one that truncates every wide block. The paste starts at column 3, where two counts still fit. With the clipboard text "1\t2\n3\t4\t5\n", the first line fits and only the second is too wide, so an unchanged table shows that the fitting line was not written either. With "1\t2\t\n3\t4\t\n", each line has a third cell that is empty, so the rows must end as a, b, 1, 2 and e, f, 3, 4.

To check the announcement I listen to PasteRefused rather than look at the message the main window gives. The signal's meaning is stated exactly: the line counted from 1, and its cells up to the last text. The first paste must therefore give the pair 2 and 3. The wording of the message, and how it is displayed, are the window's own concern, and the test should not depend on them. I leave the third argument, the first column, unchecked, since the test already chooses that column through the selection.

The second paste must add no further refusal, so the recorded list has to keep its single entry. I select the cell again before that paste, so the test assumes nothing about where a refusal leaves the selection. The program itself needs no change, because its declared behaviour already meets these checks. The opening comment should name the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The count table works as a spreadsheet: blocks pasted from the clipboard
-// (tab- or comma-separated) with or without the editor open, the selected
-// block copied and cleared, Escape, Enter, Tab on the last cell, Ctrl+Tab
-// out of the grid, and the main window's shortcuts.
+// (tab- or comma-separated) with or without the editor open, blocks too wide
+// for the table, the selected block copied and cleared, Escape, Enter, Tab on
+// the last cell, Ctrl+Tab out of the grid, and the main window's shortcuts.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,27 @@
                   {"a", "b", "c", "d"}, {"10", "40", "35", "15"}, {"25", "25", "45", "5"}, {"30", "20", "40", "10"}}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"  1", "  2", "  3", "  4"}));
     EXPECT_FALSE(grid_.EditorMode());
+}
+
+TEST_F(SpreadsheetGridTest, BlockPastTheLastColumnIsRefusedWholeUnlessItsOverhangIsEmpty) {
+    const CountTable before{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+    EnterTable(form_, before);
+    std::vector<std::pair<int, int>> refused;  // the line of the block and its number of cells
+    QObject::connect(&grid_, &StringGrid::PasteRefused, &grid_,
+                     [&refused](int line, int cells, int) { refused.emplace_back(line, cells); });
+    // Two counts fit from column 3 on. Only the second line is too wide, yet the first must not be
+    // written either.
+    PutOnClipboard("1\t2\n3\t4\t5\n");
+    Select({3, 1, 3, 1});
+    KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form_.Table(), before);
+    EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{{2, 3}}));
+    // The same width with nothing in the third cells loses no text, so it is pasted.
+    PutOnClipboard("1\t2\t\n3\t4\t\n");
+    Select({3, 1, 3, 1});
+    KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form_.Table(), (CountTable{{"a", "b", "1", "2"}, {"e", "f", "3", "4"}}));
+    EXPECT_EQ(refused.size(), 1u) << "the second paste is not refused";
 }
 
 TEST_F(SpreadsheetGridTest, SingleValuePastedInTheEditorGoesIntoItsText) {
